The tests of the record store's upkeep mostly prove that records survive by counting rows. A compaction, a daily backup or a second-folder copy that kept the number of rows but spoilt or mixed up their values would pass. The restore test does compare values, but it skips the owners whose vehicle is deleted. We need these tests, and the command-line restore test, to confirm that the stored vehicles and owners are the same as before, orphaned owners included, and to say which rows differ when they are not. The existing checks must stay at least as strict.

The purpose of these tests is to show that upkeep of the store never costs a record, but most of them ask only how many rows a table has. After `CompactData`, the first test checks that `ARACKAYIT` has 200 rows and `ARACSAHIPLERI` 400, and that the file under `s.temp` has 200 vehicles. A copy in which the owner values were blanked or attached to the wrong vehicles would satisfy all three counts.

The second-folder test has a wider gap. When the copy is expected to succeed, it checks that the folder holds one file with today's shared backup name and that no box was shown. It does not open that file. The main backup of the day is opened, but only to count its 200 vehicles. A file with the right name and the wrong content would therefore pass.

The restore test is the exception, because it builds one text from each store and compares the two. However, that text comes from a `JOIN` of `ARACKAYIT` and `ARACSAHIPLERI` on the vehicle's ID. `fill` deletes every vehicle with an even ID and leaves its owner row, so the join drops those owners. The test expects 20 vehicles and 40 owners after the restore, which means half of the owner rows are never compared by value.

The same query has two smaller weaknesses. `group_concat` runs without any ordering, so the comparison relies on both files returning their rows in the same order. It also skips a row whose concatenation is NULL, so if one column became NULL in both files, the row would disappear from both sides. I want a comparison that reads the two tables separately, shows NULL as a value and does not depend on row order.

The test data also hides some errors. `fill` gives every owner `SAHIPNO` 1 and `KIMLIKNO` 'K', so exchanging the `KIMLIKNO` of two owners changes nothing that a test could detect. I will make the value 'K' followed by the vehicle's ID. The row counts do not depend on that value, and with 400 records the longest one is `K400`, which should fit easily in a column for identity numbers.

I considered comparing whole files with `contents`, which the spoilt-store test already does for the damaged store. That is right where a file must stay untouched, but a compaction exists to produce a different, smaller file. A byte comparison would fail on correct behaviour there, so the comparison has to be made on the rows.

`sqlExec` is not a good basis for this either. It returns the first column of the last row, which is why the restore test had to pack everything into one `group_concat`. When such a comparison fails, the output is two very long texts. The file already includes `sqlite3.h` and uses the C interface in the store-in-use test, so I can step through the rows directly. Each row becomes one text, and the list is sorted before it is compared.

I will read the columns that `fill` writes, by name, and not use `SELECT *`. The next start runs `upgradeRecordStore`, which may add columns or complete others, and such a change would not mean that a record was lost. The named columns are the ones whose values the tests control. For the restored file this is probably safe as well, since a restore is documented to refuse a file that lacks a column the program needs.

The comparison should return a text that is empty when the records are the same, so that a plain `QCOMPARE` against `QString()` prints the explanation on failure. It names the table, the number of rows lost and the number of foreign rows, with the first of each. Take a store from `fill(path, 40)` and suppose a restored copy has `SAHIPNO` 7 for the owner of the deleted vehicle 2. The present join gives equal texts on both sides and the test passes. The new check reports `ARACSAHIPLERI: 1 lost, first 2|1|K2` and `ARACSAHIPLERI: 1 foreign, first 2|7|K2`.

A comparison helper can also pass for the wrong reason, namely when both sides are empty. If the snapshot could not be read, an unreadable copy would appear equal to it. The helper therefore treats an expected side without vehicles or without owners as a failure. A query that stops with an error before its end yields no rows at all, so a half-read table is reported as a loss. The connection is opened without `SQLITE_OPEN_CREATE`, so a missing store is not created by the act of checking it.

For most tests the right reference is the store as `fill` left it, so `Store` can take that snapshot at the end of its constructor. The compaction, failure, spoilt-store and command-line tests then need only the comparison. In the spoilt-store test this matters twice: the good copy under `s.temp` must keep its records on both exits, and where the store is expected back after the next start, the same records must return.

Other tests need a later reference. In the store-in-use test one more vehicle is saved after `Store` has taken its snapshot, so a new one is taken after the holder has gone and before the next exit compacts. In the daily backup test the copy of day 19 is made from the store after `fill(s.path, 10)`, with 25 vehicles, while the other kept copies hold the original 20. Each kept copy is compared with its own state, which also shows that a later exit did not alter an older copy. The second-folder test uses `testing::Program` and not `Store`, so it takes its snapshot right after its own `fill`.

I have to be careful about when a file is opened. In the spoilt-store test I read only the good copy under `s.temp`, which `rowCount` already opens there, and never the damaged store, whose bytes must stay as they are. In the restore test the chosen file is read where the present query reads it. In the second-folder test the second copy is opened only when the copy is expected to succeed, because in the other cases the folder must hold no file.

All row counts stay, since they pin the absolute numbers that a comparison between two stores cannot. Only the joined text in the restore test is replaced, and the new comparison covers every column it had, together with `ESKIPLAKA`, `ARACID` and the owners without a vehicle. The program itself does not change, and these checks should hold for it as it stands, because compaction, backup and restore are all meant to carry the rows over unchanged.

@@ -52,7 +52,8 @@
             "BEGIN; INSERT INTO ARACKAYIT (MOTORNO, ESKIPLAKA, HAKLAR) WITH RECURSIVE n(i) AS "
             "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT 'M' || i, 'YOK', "
             "printf('%.140c', 'h') FROM n; INSERT INTO ARACSAHIPLERI (ARACID, SAHIPNO, KIMLIKNO) "
-            "SELECT ID, 1, 'K' FROM ARACKAYIT WHERE ID NOT IN (SELECT ARACID FROM ARACSAHIPLERI); "
+            "SELECT ID, 1, 'K' || ID FROM ARACKAYIT "
+            "WHERE ID NOT IN (SELECT ARACID FROM ARACSAHIPLERI); "
             "DELETE FROM ARACKAYIT WHERE ID % 2 = 0; COMMIT;")
             .arg(rows - 1)
             .toUtf8()));
@@ -84,6 +85,80 @@
     f.write(QByteArray(size.toInt() / 2, '\xA5'));
 }
 
+// What a store holds in the columns that fill writes, one text per row. The owners are read on
+// their own, not joined to the vehicles, because fill leaves the owners of deleted vehicles.
+struct Records {
+    QStringList vehicles;
+    QStringList owners;
+};
+
+// The rows that sql gives, each as its values with '|' between them, sorted: a compact copy need
+// not return its rows in the old order. Empty when the rows cannot be read to the last one.
+QStringList rowTexts(sqlite3 *db, const char *sql)
+{
+    QStringList rows;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK)
+        return rows;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        QStringList values;
+        for (int i = 0; i < sqlite3_column_count(query); ++i) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query, i));
+            values << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    sqlite3_finalize(query);
+    if (step != SQLITE_DONE)
+        rows.clear();
+    rows.sort();
+    return rows;
+}
+
+Records recordsOf(const QString &store)
+{
+    Records r;
+    sqlite3 *db = nullptr;
+    // Without SQLITE_OPEN_CREATE, looking at a missing store does not make one.
+    if (sqlite3_open_v2(store.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        == SQLITE_OK) {
+        r.vehicles = rowTexts(db, "SELECT ID, MOTORNO, ESKIPLAKA, HAKLAR FROM ARACKAYIT");
+        r.owners = rowTexts(db, "SELECT ARACID, SAHIPNO, KIMLIKNO FROM ARACSAHIPLERI");
+    }
+    sqlite3_close(db);
+    return r;
+}
+
+// The rows without those that are also in other; a row held twice must be there twice.
+QStringList rowsNotIn(QStringList rows, const QStringList &other)
+{
+    for (const QString &row : other)
+        rows.removeOne(row);
+    return rows;
+}
+
+// How the records of the store differ from the wanted ones, for the failure message; empty when
+// they are the same.
+QString recordChanges(const QString &store, const Records &wanted)
+{
+    // Two unreadable stores would otherwise count as equal.
+    if (wanted.vehicles.isEmpty() || wanted.owners.isEmpty())
+        return QStringLiteral("there are no records to compare with");
+    const Records found = recordsOf(store);
+    QStringList changes;
+    const auto tell = [&changes](const QString &what, const QStringList &rows) {
+        if (!rows.isEmpty())
+            changes << QStringLiteral("%1, first %2")
+                           .arg(what.arg(rows.size()), rows.first());
+    };
+    tell(QStringLiteral("ARACKAYIT: %1 lost"), rowsNotIn(wanted.vehicles, found.vehicles));
+    tell(QStringLiteral("ARACKAYIT: %1 foreign"), rowsNotIn(found.vehicles, wanted.vehicles));
+    tell(QStringLiteral("ARACSAHIPLERI: %1 lost"), rowsNotIn(wanted.owners, found.owners));
+    tell(QStringLiteral("ARACSAHIPLERI: %1 foreign"), rowsNotIn(found.owners, wanted.owners));
+    return changes.join(QStringLiteral("; "));
+}
+
 // A store of `rows` records (half of them deleted) in a fresh program folder.
 struct Store {
     // The members are initialised in the order they are declared, so folder must stand above path,
@@ -94,11 +169,15 @@
     // temp is the store's path with an "x" added; the tests expect compaction's temporary file
     // under this name.
     const QString temp = path + QLatin1Char('x');
+    // The records as the constructor's fill left them, for comparison with what the store or a copy
+    // of it holds later.
+    Records filled;
     explicit Store(int rows)
     {
         // The folder's store is brought to the current tables before fill writes into them.
         upgradeRecordStore();
         fill(path, rows);
+        filled = recordsOf(path);
     }
     // value(0) gives an empty request when no box was shown, so a failure message built from this
     // never indexes past the end.
@@ -141,6 +220,10 @@
         CompactData(s.path);
         QVERIFY2(s.messages.shown().isEmpty(), qPrintable(s.firstText()));
         QVERIFY(QFileInfo(s.path).size() < before);
+        // The compact copy and the store moved aside both hold the very records that were there,
+        // not just as many.
+        QCOMPARE(recordChanges(s.path, s.filled), QString());
+        QCOMPARE(recordChanges(s.temp, s.filled), QString());
         QCOMPARE(rowCount(s.path, "ARACKAYIT"), 200);
         QCOMPARE(rowCount(s.path, "ARACSAHIPLERI"), 400);
         QCOMPARE(rowCount(s.temp, "ARACKAYIT"), 200);
@@ -169,8 +252,11 @@
         // The failure is reported in a "GENEL HATA" box, but no exit is requested.
         QCOMPARE(s.messages.exits(), 0);
         QCOMPARE(rowCount(s.path, "ARACKAYIT"), 5);
+        // The store put back is the one that was moved aside, record for record.
+        QCOMPARE(recordChanges(s.path, s.filled), QString());
         // The next compaction deletes the temporary file: the store must not be it.
         CompactData(s.path);
+        QCOMPARE(recordChanges(s.path, s.filled), QString());
         QCOMPARE(rowCount(s.path, "ARACKAYIT"), 5);
     }
 
@@ -200,6 +286,8 @@
                 CompactData(s.path);
                 QCOMPARE(rowCount(s.temp, "ARACKAYIT"), 200);
                 QCOMPARE(contents(s.path), spoilt);
+                // Only the good copy is opened here; the spoilt store is compared by its bytes.
+                QCOMPARE(recordChanges(s.temp, s.filled), QString());
             }
             QCOMPARE(s.messages.titles().first(), QStringLiteral("GENEL HATA"));
             QVERIFY2(s.firstText().contains(QStringLiteral("compact işlemi"))
@@ -214,6 +302,8 @@
         // For rows whose start column is "back", the next start must end with all 200 vehicles and
         // 400 owners again and no box.
         upgradeRecordStore();
+        // They are the records from before the damage.
+        QCOMPARE(recordChanges(s.path, s.filled), QString());
         QCOMPARE(rowCount(s.path, "ARACKAYIT"), 200);
         QCOMPARE(rowCount(s.path, "ARACSAHIPLERI"), 400);
         QVERIFY(s.messages.shown().isEmpty());
@@ -267,9 +357,12 @@
         program.reset();
         QCOMPARE(rowCount(s.path, "ARACKAYIT"), 6); // the save meanwhile is there
         // Once the other program has gone, the next exit compacts, keeping all.
+        // s.filled lacks the save made meanwhile, so the records are read again.
+        const Records saved = recordsOf(s.path);
         s.messages.reset();
         CompactData(s.path);
         QVERIFY(s.messages.shown().isEmpty());
+        QCOMPARE(recordChanges(s.path, saved), QString());
         QVERIFY(QFile::exists(s.temp));
         QVERIFY(platform::integrityCheck(s.path).ok);
         // The 6 vehicles written while the store was held are still there after the compaction.
@@ -349,11 +442,16 @@
     QCOMPARE(names(kept), expected);
     for (const char *end : { "", "-wal", "-shm" })
         QVERIFY(!QFile::exists(leftover + end));
+    // The store has not changed since day 19's second copy was made from it.
+    const Records last = recordsOf(s.path);
     for (const BackupEntry &e : kept) {
         QString why;
         QVERIFY2(isUsableRecordStore(e.path, &why), qPrintable(why));
         // Only the second copy of day 19 holds 25 vehicles; every other kept copy holds 20.
-        QCOMPARE(e.records, e.path == backupOf(kFirstDay.addDays(19)) ? 25LL : 20LL);
+        const bool newest = e.path == backupOf(kFirstDay.addDays(19));
+        QCOMPARE(e.records, newest ? 25LL : 20LL);
+        // Each copy holds the records of its own day, untouched by the later exits.
+        QCOMPARE(recordChanges(e.path, newest ? last : s.filled), QString());
         // Masking with 0x0077 keeps the group and other bits, so the copies and the folder must be
         // readable by their owner alone.
         QCOMPARE(QFileInfo(e.path).permissions() & 0x0077, QFileDevice::Permissions());
@@ -395,6 +493,8 @@
         QSKIP("a full disk is a tiny tmpfs, which only root can mount");
     testing::Program p;
     fill(p.folder.storePath(), 400);
+    // Read before the exit, which compacts the store and copies it.
+    const Records filled = recordsOf(p.folder.storePath());
     const QString folder = p.folder.path() + QStringLiteral("/../") + second;
     if (second == QLatin1String("file"))
         QVERIFY(testing::writeFile(folder, "not a folder"));
@@ -439,6 +539,12 @@
     // Whatever the second folder does, the main backup folder gets today's copy with all 200
     // vehicles.
     QCOMPARE(rowCount(backupOf(QDate::currentDate()), "ARACKAYIT"), 200);
+    // The store and its copy in the main folder hold the same records as before the exit.
+    QCOMPARE(recordChanges(p.folder.storePath(), filled), QString());
+    QCOMPARE(recordChanges(backupOf(QDate::currentDate()), filled), QString());
+    // So does the copy in a second folder that works: its name alone does not prove it whole.
+    if (copied)
+        QCOMPARE(recordChanges(folder + QLatin1Char('/') + left.first(), filled), QString());
 }
 
 void TestCompaction::aRestoreBringsEveryRecordBackOrChangesNothing()
@@ -489,14 +595,10 @@
     // The text reports the number of records restored.
     QVERIFY(told.contains(QString::number(r.records)));
     QVERIFY(platform::integrityCheck(s.path).ok);
-    // The vehicles and their owners are joined and concatenated into one text on each side, and
-    // the two texts must be equal.
-    const char *everything = "SELECT group_concat(K.ID || K.MOTORNO || K.HAKLAR || S.SAHIPNO || "
-                             "S.KIMLIKNO, ',') FROM ARACKAYIT K JOIN ARACSAHIPLERI S ON "
-                             "S.ARACID = K.ID";
-    QString restored, backedUp;
-    QVERIFY(sqlExec(s.path, everything, &restored) && sqlExec(file, everything, &backedUp));
-    QCOMPARE(restored, backedUp);
+    // Every vehicle and every owner of the chosen file is in the store with the same values, the
+    // owners of deleted vehicles included, and nothing else is.
+    const Records backedUp = recordsOf(file);
+    QCOMPARE(recordChanges(s.path, backedUp), QString());
     upgradeRecordStore(); // the next start
     QCOMPARE(rowCount(s.path, "ARACKAYIT"), 20);
     QCOMPARE(rowCount(s.path, "ARACSAHIPLERI"), 40);
@@ -546,6 +648,8 @@
     QVERIFY(run({ QStringLiteral("--restore"), backupOf(kFirstDay) }, &code)
                 .contains(QStringLiteral("20 kayıt")));
     QCOMPARE(code, 0);
+    // The backup was made before the second fill, so the first fill's records are back.
+    QCOMPARE(recordChanges(s.path, s.filled), QString());
     QCOMPARE(rowCount(s.path, "ARACKAYIT"), 20);
 }
 
